Two of the decode command tests write their capture recordings to fixed names in the shared temporary directory. When two runs of the test program overlap, one can truncate a capture while the other's tool is reading it, and the test then fails for no fault of the tool. Each run should have capture files of its own, with the same checks on the decoded output as today.

The test that merges a candump log with a capture writes the capture to testing::TempDir() + "kinds.pcapng", and the bad-lines test writes its capture to testing::TempDir() + "badlines.pcap". Both paths are the same for every process that shares the temporary directory. The text files beside them come from writeTestFile, which puts the process id into the name, so only the captures collide. CaptureFile::write opens the path with a plain std::ofstream, which truncates an existing file before the new bytes arrive. If another run's tool opens the file at that moment, it reads an empty or partial capture. CaptureFile::write does not report a failed open either, so a leftover file that belongs to another user would silently be read in place of the new one.

The simplest route would be to pass the capture bytes to writeTestFile. I prefer not to, because it is meant for text, whereas CaptureFile::write opens the file in binary mode. Instead I add a small helper, writeCapture, next to the shared dbc text. It puts the process id into the name and leaves the writing to CaptureFile::write, which returns the path. Spelling out the same path expression in both tests would also work, but it would leave the naming rule in two places, and the next capture test could easily miss it.

The merge test needs one more adjustment. Its --channel options name the capture as kinds.pcapng, without the directory, so a new file name alone would leave them pointing at nothing, and the interfaces would no longer get channels 2 and 5. I therefore take the part of the returned path after the last slash and build both options from it. This keeps the form that the options have now, a bare file name, so it should not matter whether the tool compares the whole base name or just the end of the path.

Take a process with id 4711 and a temporary directory of /tmp/. At present the capture is /tmp/kinds.pcapng and the options are --channel kinds.pcapng#1=2 and --channel kinds.pcapng=5. With the helper the capture is /tmp/rksignal_4711_kinds.pcapng, and the options become --channel rksignal_4711_kinds.pcapng#1=2 and --channel rksignal_4711_kinds.pcapng=5. A second process with id 4712 writes to a different file, so neither can truncate the other's. Likewise /tmp/badlines.pcap becomes /tmp/rksignal_4711_badlines.pcap.

The packets stay as they are: two in the pcapng file at 11 s and 12 s, and the one three-byte packet in the pcap file. The expected rows and counts therefore need no change, and the existing checks already pin down the behaviour. In particular, the merge test would lose its channel 2 row if the options stopped matching the file. The cost is that each run leaves its own small captures in the temporary directory, which probably already happens with the text files.

@@ -20,6 +20,13 @@
                         " SG_ Value : 0|16@1+ (0.5,0) [0|0] \"km/h\" X\n"
                         " SG_ State : 16|2@1+ (1,0) [0|3] \"\" X\n"
                         "VAL_ 256 State 0 \"idle\" 1 \"run\";\n";
+
+// Writes a capture's bytes to a file of the test's temporary directory and returns its path. As in
+// the names that writeTestFile makes, the process id keeps the files of parallel runs apart.
+std::string writeCapture(const std::string& name, const std::string& bytes)
+{
+    return CaptureFile::write(testing::TempDir() + "rksignal_" + std::to_string(getpid()) + "_" + name, bytes);
+}
 
 } // namespace
 
@@ -113,11 +120,13 @@
       {"instance": "Bus2.Speed", "channel": 2, "msgId": 256, "bits": 8}]})");
     // These can0 frames come out as channel 1's Bus1.Speed in the rows below.
     const std::string candump = writeTestFile("kinds.log", "(10.000000) can0 100#05\n(13.000000) can0 100#06\n");
-    const std::string capture = CaptureFile::write(
-        testing::TempDir() + "kinds.pcapng",
+    const std::string capture = writeCapture(
+        "kinds.pcapng",
         CaptureFile::pcapng({227, 227}, {{11, 0, {0, 0, 1, 0, 1, 0, 0, 0, 7}, 1}, {12, 0, {0, 0, 1, 0, 1, 0, 0, 0, 8}}}));
-    ToolResult result = runTool("decode --defs " + defs + " --format csv --channel kinds.pcapng#1=2 --channel kinds.pcapng=5 " +
-                                candump + " " + capture + " 2>&1");
+    // The --channel options name the capture without its directory.
+    const std::string captureName = capture.substr(capture.rfind('/') + 1);
+    const std::string channels = "--channel " + captureName + "#1=2 --channel " + captureName + "=5 ";
+    ToolResult result = runTool("decode --defs " + defs + " --format csv " + channels + candump + " " + capture + " 2>&1");
     // Of the 4 frames read, the capture's frame at 12 s gives no row and is not among the 3 with
     // signals, because its channel has no definition.
     EXPECT_EQ(result.status, 0);
@@ -142,9 +151,8 @@
     const std::string trace = writeTestFile("badlines.trace", lines);
     // 100#0 holds a single hexadecimal digit, half a byte, so this line is bad too.
     const std::string candump = writeTestFile("badlines.log", "(0.5) can0 100#0\n");
-    const std::string capture = testing::TempDir() + "badlines.pcap";
     // The capture's one packet is counted as a bad packet, not as a bad line.
-    CaptureFile::write(capture, CaptureFile::pcap(227, false, {{2, 0, {0, 0, 1}}}));
+    const std::string capture = writeCapture("badlines.pcap", CaptureFile::pcap(227, false, {{2, 0, {0, 0, 1}}}));
     ToolResult result = runTool("decode --defs " + defs + " --format none " + candump + " " + trace + " " + capture +
                             " /nonexistent.trace 2>&1");
     EXPECT_EQ(result.status, 1); // the missing file; the rest is decoded
